When a launch finds the agent already running but gives up without reaching it, the line on standard error gives only the reason the asking failed. It does not say which process is in the way, so a user with a hung or suspended agent must search for it by hand.

That line should also end with the process id of the running agent when it can be learned, and say so if that process is stopped. The instance lock file may hold the id for this purpose. Failing to record or read the id must not affect locking. The line for a launch that was answered stays as it is.

A launch that finds the lock taken ends in `end_launch`, which has two outcomes. If the running agent answered, the line says that the launch ends. If not, the line says that it ends without reaching the agent and appends `text_of(asked.error())`. That text describes why the asking failed, but nothing in it is meant to identify the process that holds the lock.

The second outcome is the one where the user has to act. An agent that never answers while its lock stays taken is probably hung or suspended, and the user has to continue or end it. For that they need a process id, and today they have to find it with other tools. The answered case needs no such help, because the agent has come forward, so I leave its text alone.

The cause is that the launch has no source for the id. `flock` reports only that somebody holds the lock: `try_lock_instance` returns `std::nullopt` on `EWOULDBLOCK`, and `Waited` carries just the lock and the last answer. The simplest source is the lock file itself. The process that has just taken the lock can write its own id there, and a launch that gives up can read it.

I considered looking the holder up in the kernel's table of locks under `/proc` instead. That would avoid writing to the file, but entries there have to be matched by device and inode, and on some filesystems the device number that `stat` gives differs from the one in the table. Asking over the session bus is no option either, since this is precisely the case where the bus call has failed. Writing the id is more direct, and the data folder is already private to the user.

The write belongs in `try_lock_instance`, after `flock` has succeeded and before the descriptor moves into `InstanceLock`. That class keeps its descriptor private, so this is the natural moment, and it covers both the first attempt and the later ones made while waiting. Because the write happens only under the exclusive lock, two holders cannot write at once. An agent that restarts takes the lock again and simply writes its id again.

Recording the id must never cost the agent its lock. `note_holder` therefore returns nothing and ignores failure, and `try_lock_instance` gives the same result whether or not the write worked. It empties the file first, so that on a full disk the id of a former holder does not survive a write that fails. If the truncation itself fails, it leaves the file alone. The descriptor is probably open for writing already; if it were not, the truncation would fail and the launch would fall back to the present text.

Reading has to be strict, because a wrong id is worse than none: the user may send a signal to it. A write cut short could leave 47 in place of 4711, which is a valid number for some other process. So the text ends with a newline, and `noted_holder` accepts only a positive number followed by exactly that newline. An empty file, a cut number, or trailing characters all give no holder.

A well-formed id may still be out of date, for example if the holder ends just after the last look at the lock. `kill` with signal 0 sends nothing and only tells whether the process exists and may be signalled. Any failure drops the id. A permission error also counts as a failure, which is right here, since the agent runs for the same user. An id reused by another process of that user would pass, but this needs the holder to have gone, or to have left no note of its own, and is unlikely.

The header documents a stopped agent as one of the reasons why asking fails, and it is worth naming, because the remedy is to continue the process rather than kill it. The `State:` line in `/proc/<pid>/status` begins with `T` for a process stopped by a signal and `t` for one held by a debugger. I prefer that file to `stat`, where the process name sits before the state and can contain spaces and brackets. If the file cannot be read, the process is simply not reported as stopped.

The lookup happens in `wait_for_running_instance`, where the result is built, right after the last failed attempt on the lock. It runs only when the lock was not obtained and the asking failed, so a launch that takes over or gets its answer does no extra work. The mutex is still held there, but `request_stop` has already been called, and reading two small files delays the asking thread only briefly. `Waited` gains a `holder` member, and `ensure_single_instance` passes it on to `end_launch`.

Take a holder with process id 4711 and a failure whose text is "no reply". Under the present code the line ends with "this launch ends without reaching it: no reply". Under the new code the file contains "4711" and a newline, and the line ends with "this launch ends without reaching it: no reply (the running process is 4711)". If that process has been suspended, the ending becomes "(the running process is 4711, which is stopped)".

Now take the same failure with an empty lock file, which is what a holder leaves when it could empty the file but not write to it. `std::from_chars` finds no digits and reports an error, `noted_holder` returns no value, and `who` stays empty. The line is then exactly the present one. The addition goes after the reason, so the existing wording keeps its order, and it is still a single line. The call to `std::exit(0)` is untouched.

Tests should hold the lock in one process, run a launch with a short patience and no reachable agent, and check that the id of the holder appears on standard error. A second case should send the holder `SIGSTOP` and expect the stopped wording. A third should overwrite the file with digits that lack the newline while the lock is held, and expect the line without an id. It is also worth pinning down that a new holder replaces a longer id left by a former one, and that a launch which was answered prints its line unchanged.

@@ -2,16 +2,23 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "build_info.hpp"
@@ -30,22 +37,71 @@
 constexpr auto kLockLookInterval = 100ms;
 constexpr auto kAskAgainAfter = 250ms;
 
-[[noreturn]] void end_launch(const Status& asked) {
+// The process that holds the lock, for the line of a launch that could not reach it.
+struct Holder {
+  pid_t pid;
+  bool stopped;  // by a signal or a debugger: it answers nothing until it is continued
+};
+
+// Leaves this process's id in the lock file it has just locked. The id only helps a person to find
+// the process, so a failure here does not cost the lock. The file is emptied first, so that a
+// former holder's id does not outlive a write that fails.
+void note_holder(int fd) {
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  while (::pwrite(fd, text.data(), text.size(), 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether the system shows the process as stopped; no when it does not tell.
+bool is_stopped_process(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // "T (stopped)" by a signal, "t (tracing stop)" by a debugger.
+    if (line.starts_with("State:"))
+      return line.starts_with("State:\tT") || line.starts_with("State:\tt");
+  }
+  return false;
+}
+
+// The holder that noted itself in the lock file; none when the file names no living process of this
+// user.
+std::optional<Holder> noted_holder(const std::filesystem::path& file) {
+  const auto text = file_io::read_whole_file(file);
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  pid_t pid = 0;
+  const auto [rest, err] = std::from_chars(text->data(), end, pid);
+  // Without its newline the number may be cut short, and would name another process.
+  if (err != std::errc{} || pid <= 0 || std::string_view(rest, end) != "\n") return std::nullopt;
+  if (::kill(pid, 0) != 0) return std::nullopt;
+  return Holder{.pid = pid, .stopped = is_stopped_process(pid)};
+}
+
+[[noreturn]] void end_launch(const Status& asked, const std::optional<Holder>& holder) {
   if (asked) {
     std::fprintf(stderr, "qorv_vantora: already running for this user; this launch ends\n");
   } else {
+    std::string who;
+    if (holder) {
+      who = " (the running process is " + std::to_string(holder->pid) +
+            (holder->stopped ? ", which is stopped)" : ")");
+    }
     std::fprintf(stderr,
-                 "qorv_vantora: already running for this user; this launch ends without reaching it: %s\n",
-                 text_of(asked.error()).c_str());
+                 "qorv_vantora: already running for this user; this launch ends without reaching it: %s%s\n",
+                 text_of(asked.error()).c_str(), who.c_str());
   }
   std::exit(0);
 }
 
 // What a launch that found the lock taken came to: the lock, once its holder let it go, or the last
-// answer to its asking (a success when the running agent answered).
+// answer to its asking (a success when the running agent answered) and, where that is a failure, the
+// holder as far as it is known.
 struct Waited {
   std::optional<InstanceLock> lock;
   Status asked;
+  std::optional<Holder> holder;
 };
 
 // Asks the running agent on a thread of its own, again and again until it answers, while this
@@ -79,7 +135,9 @@
     std::unique_lock lock(m);
     if (*taken || answered || std::chrono::steady_clock::now() >= deadline) {
       asker.request_stop();
-      return Waited{.lock = std::move(*taken), .asked = asked};
+      Waited waited{.lock = std::move(*taken), .asked = asked, .holder = std::nullopt};
+      if (!waited.lock && !waited.asked) waited.holder = noted_holder(file);
+      return waited;
     }
     changed.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + kLockLookInterval),
                        [&] { return answered; });
@@ -107,6 +165,8 @@
     if (errno == EWOULDBLOCK) return std::nullopt;
     return file_io::os_fail(errno, "cannot lock the instance lock " + file.string());
   }
+  // Only under the lock, so that no two holders write at once.
+  note_holder(fd.get());
   return InstanceLock(std::move(fd));
 }
 
@@ -121,7 +181,7 @@
   if (!*lock) {
     auto waited = wait_for_running_instance(*file, patience);
     if (!waited) return guard_failed(waited.error());
-    if (!waited->lock) end_launch(waited->asked);
+    if (!waited->lock) end_launch(waited->asked, waited->holder);
     *lock = std::move(waited->lock);
   }
   // Held until the process ends.
